SoundFolderWatch loses track of the sound folder when the folder is missing for more than a moment. If the folder does not exist when the watch is constructed, or is deleted and made again some seconds later, its sounds go unreported until something happens to call `look()`. The list then stays empty although the folder is back in place and full of files. The watch should notice by itself when the folder appears, including when its parent folders have to be created first, and emit `changed` with the new list. Unrelated activity near the missing folder should not cause rescans.

SoundFolderWatch relies on a single path in `watcher_`. The constructor calls `addPath` with `folder_` and ignores the result, and `look()` calls it again when `directories()` is empty. Both calls can succeed only if the folder exists at that instant. QFileSystemWatcher does not watch a path that does not exist, and it stops watching a directory once that directory has been removed.

The retry in `look()` therefore covers only a short absence. Deleting the folder produces one last `directoryChanged`, which starts `settle_`, and `look()` runs 200 ms later. If the folder is back by then, it is watched again. If it is not, `addPath` fails, the watcher holds nothing, and no further signal can start the timer. From then on the class is idle until outside code calls the public `look()`.

A folder that is missing at construction is worse off, because there is not even that one last signal. Take `data/sounds`, where `data` exists and `sounds` does not. Today `addPath` fails and `directories()` stays empty. When somebody creates `data/sounds` and puts `bell.wav` into it, nothing fires, and `list_` remains empty.

The remedy is to watch something that does exist. While the folder is missing, the nearest existing parent is the right place, because creating the next missing directory is a change to that parent's entries. In the example the watcher holds `data`. Creating `data/sounds` reports `data`, the watch moves to `data/sounds`, the timer starts, and after 200 ms without further changes to the folder `look()` reads `bell.wav` and emits `changed`. If several levels are missing, the watch moves down as they appear.

A repeating timer that calls `look()` while the folder is missing would also work, and it would be shorter. However, it wakes the program for as long as the folder is absent, and it adds a polling interval that someone has to choose. The class already receives its news from QFileSystemWatcher, so I prefer to stay with that. I also decide against watching the parent permanently, since a parent holding other busy directories would then cause needless scans while the folder is perfectly healthy.

The parent can be busy during an absence too, and this affects the signal connection. At present `directoryChanged` is wired straight to `QTimer::start`, so any report restarts the 200 ms interval. With a parent being watched, a steady stream of unrelated files there could keep pushing the timeout back. I therefore make the handler look at the reported path. A change to the folder itself restarts the timer as it does now. For a parent, the handler checks whether the watch can move and starts the timer only if it did. Once the folder is watched the parent no longer is, so its activity cannot delay the read.

There is a race to close when moving the watch. The folder may be created after I have determined that `data` is the nearest existing directory but before `data` is actually watched, and that creation would go unreported. So after each successful `addPath` the nearest directory is determined again, and the step repeats until the watcher already holds the right path. A failed `addPath` ends the loop, which keeps it from spinning on a directory that cannot be watched. The new path is added before the old one is removed, so a failure leaves the previous watch in place.

The constructor has a similar ordering problem: it reads the list in the initialiser and sets up the watch afterwards. A folder that appears between those two steps would be watched but missing from `list_`, with no signal to correct it. Setting up the watch first and reading second closes that gap. At worst a change is both read at once and reported later, and the comparison in `look()` then suppresses the duplicate.

Path handling needs some care. For a relative folder such as `sounds`, `parent_path()` ends in an empty path, which QFileSystemWatcher cannot watch, so the current directory `.` has to be used instead. Climbing must also stop at a root, where there is no relative part left to remove. The test is `is_directory` with an error code, so a plain file occupying the folder's name counts as a missing folder, and nothing throws. The handler compares paths as strings, so both sides must go through the same conversion to QString.

What listeners receive keeps its present form. Deleting a folder with `bell.wav` in it still emits an empty list after the timer. Today a new folder made five seconds later produces nothing; afterwards it produces a second `changed` carrying whatever sounds the folder then holds. If the new folder is empty, the scan matches the empty `list_` and no signal is sent. Explicit calls to `look()` still read at once, and no declaration has to change, because the new logic can be free functions that take the watcher.

One limit remains. Renaming the folder away, rather than deleting it, is noticed only if the platform's watcher reports it for the watched directory. That is equally true today, and I leave it alone, because solving it would require the permanent parent watch I have rejected.

Tests should pin down three cases with an event loop running and without calling `look()`. The first constructs the watch on a missing folder, creates it with a sound inside, and expects one list with that name. The second does the same with two missing levels. The third deletes a watched folder, waits for the empty list, recreates the folder and expects the new list. A further check can create unrelated files in the parent during the absence and expect no `changed`.

@@ -2,12 +2,16 @@
  * Copies chosen files into the sound folder and follows that folder for changes. addSounds passes
  * each file in turn to addSound, which skips identical copies, asks the replace callback before
  * overwriting, and writes a hidden ".part" file that is then renamed into place. SoundFolderWatch
- * keeps the last scanned list. A directory change restarts a 200 ms single-shot timer, and only
- * when it fires does look() scan again and emit changed for a different list.
+ * keeps the last scanned list. A directory change restarts a 200 ms single-shot timer, and when it
+ * fires look() scans again and emits changed for a different list. While the folder is missing, its
+ * nearest existing parent is watched in its place, so that the folder is found when it is made.
  */
 #include "sound/SoundFolder.h"
 
 #include "sound/SoundLibrary.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <fstream>
@@ -69,6 +73,39 @@
     return result;
 }
 
+// A path as the watcher is given it and reports it back.
+QString watchPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// `folder` itself while it is a directory, otherwise the nearest parent that is one: the place
+// where the next missing directory on the way to `folder` has to appear.
+fs::path nearestFolder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    // A relative path runs out of parents at the current directory.
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Lets `watcher` watch `folder`, or its nearest existing parent while it is missing. True when the
+// watch has moved.
+bool follow(QFileSystemWatcher& watcher, const fs::path& folder) {
+    bool moved = false;
+    // A directory made just before its parent was watched is not reported, so the nearest one is
+    // looked up again after each move, until the watch is in the right place.
+    while (true) {
+        const QString wanted = watchPath(nearestFolder(folder));
+        const QStringList before = watcher.directories();
+        // The old watch goes last: it stays when the new one cannot be had.
+        if (before.contains(wanted) || !watcher.addPath(wanted))
+            return moved;
+        if (!before.isEmpty())
+            watcher.removePaths(before);
+        moved = true;
+    }
+}
+
 std::vector<std::string> listOf(const fs::path& folder) {
     try {
         return SoundFolderScan(folder);
@@ -87,22 +124,27 @@
 }
 
 SoundFolderWatch::SoundFolderWatch(fs::path folder, QObject* parent)
-    : QObject(parent), folder_(std::move(folder)), list_(listOf(folder_)) {
-    watcher_.addPath(QString::fromStdString(folder_.string()));
+    : QObject(parent), folder_(std::move(folder)) {
+    // Watched first and read second, so that a change in between is not lost.
+    follow(watcher_, folder_);
+    list_ = listOf(folder_);
     // A copy is many changes: the list is read once they have settled.
     settle_.setSingleShot(true);
     settle_.setInterval(200);
-    // Each change restarts the timer, so a burst of changes leads to one read 200 ms after the
-    // last.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_,
-            qOverload<>(&QTimer::start));
+    // Each change of the folder restarts the timer, so a burst of changes leads to one read 200 ms
+    // after the last. A change of a parent watched in its place counts only when it moves the
+    // watch: whatever else happens there neither causes a read nor puts one off.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (path == watchPath(folder_) || follow(watcher_, folder_))
+            settle_.start();
+    });
     connect(&settle_, &QTimer::timeout, this, &SoundFolderWatch::look);
 }
 
 void SoundFolderWatch::look() {
-    // A folder removed and made again is watched again.
-    if (watcher_.directories().isEmpty())
-        watcher_.addPath(QString::fromStdString(folder_.string()));
+    // A folder removed and made again is watched again; one that is still missing is waited for at
+    // its nearest parent.
+    follow(watcher_, folder_);
     std::vector<std::string> list = listOf(folder_);
     // No signal when the list reads the same, so adding a file that is not a sound emits nothing.
     if (list == list_)
